When the system clock has been set back and the sessions folder is already full, starting a session can delete the journal it has just created, so that session cannot be resumed. Starting a session must keep its own journal, whatever the clock says, and still keep at most kJournalsKept files.

Once the new journal is open, start_journal lists the folder and removes entries from the front until kJournalsKept, which is 50, remain. The list is ordered by name, and the name carries the start time, so the front is the oldest only as long as the clock moves forward. The new journal is in that list like any other file, and nothing exempts it. If the clock has gone back, its name can sort first, and the loop takes it for the oldest. The removal error is ignored, so start_journal still returns a working recorder. On POSIX the session then writes to a file that no longer has a name, and its keys are lost when the recorder closes. On Windows the removal of an open file probably fails, which leaves one file too many instead.

Take 50 journals named for December 2026 and a session started with the clock back in January 2026. The list holds 51 entries, so i takes 0, and all[0] is the January file just opened. With the new journal set apart, there are 50 others, the condition 0 + 50 < 50 + 1 holds once, and the oldest December file goes instead. In the ordinary case nothing changes: 51 older journals plus the new one make 52 files, and the two oldest are removed both before and after.

I considered giving the new file a name later than every existing one, but then the name would no longer tell when the session started. Skipping the new path inside the existing loop is not enough either: in the example above, the loop would reach only that one entry, remove nothing and leave 51 files. Taking the new journal out of the list first, and counting it as one of those kept, gets both the choice and the number right. I compare file names only, since all the entries come from the same folder.

The age of a journal is still judged by its name, so a journal started under a wrong clock can be removed by a later start; only the session being started is protected. A test should fill a folder with 50 journals named for a far future year, call start_journal, and check that the returned path exists, that 50 journals remain and that the earliest of the future ones is gone. A second test with 51 past names should confirm that the two oldest go.

@@ -2,7 +2,8 @@
  * Names, creates, lists and prunes journal files, and trims a recorded session for resuming.
  * journal_name and is_journal_name must agree on one fixed-width form, because journals tells a
  * journal from other regular files by its name and its age by plain string order. start_journal
- * removes old files only once the new one is open, so a failed start deletes nothing.
+ * removes old files only once the new one is open, so a failed start deletes nothing, and it never
+ * removes the new one, whose name may sort before the others when the clock was set back.
  */
 #include "session/journal.h"
 
@@ -93,12 +94,16 @@
     if (!journal && !error->starts_with("the file exists")) return nullptr;
   }
   if (!journal) return nullptr;
-  const std::vector<fs::path> all = journals(folder);
-  // Adding on the left avoids unsigned wrap below 50 files. With 52 files, i takes 0 and 1: the
-  // two oldest go.
-  for (std::size_t i = 0; i + kJournalsKept < all.size(); ++i) {
+  // The new journal is set apart first: after the clock was set back its name can sort as the
+  // oldest, and it would be removed while the session is still writing it.
+  std::vector<fs::path> others = journals(folder);
+  const fs::path own_name = path->filename();
+  std::erase_if(others, [&](const fs::path& other) { return other.filename() == own_name; });
+  // The 1 is the new journal, which counts among those kept. Adding on the left avoids unsigned
+  // wrap below 50 files. With 51 others, i takes 0 and 1: the two oldest go.
+  for (std::size_t i = 0; i + kJournalsKept < others.size() + 1; ++i) {
     std::error_code ignored;
-    fs::remove(all[i], ignored);
+    fs::remove(others[i], ignored);
   }
   return journal;
 }
